The tests of the multi-file window cover a queue that runs to its end and one broken off by the external stop input. They do not cover a queue that meets a job file it cannot read, or one the operator stops from the window itself. Please add tests for both. An unreadable file, whether first or later in the queue, should end the queue as failed, name that file and leave the files after it unmarked. Stopping from the window should break off the running list and keep the second file from being marked. The existing checks must keep their strength.

The fixture's `RunQueue` opens the queue window through its command, fills the queue, starts it and drives board time until the queue ends. The only result it hands back is `state`, copied out inside the answerer because the dialog is out of reach once the command returns. The callback `during` takes no argument, so a test can act on the board or the engine in the middle of a run, but not on the window.

Those two limits explain the gap. `CJobQueue` has five states, and the tests that go through `RunQueue` expect `Done` in one case and `Stopped` by way of `board->PressStop()` in the other. `Failed` is declared for a file that cannot be read, and `FailedPath()` is there to say which file it was, but the helper never copies that path. The window also has its own `OnStop`, which a callback without access to the window cannot call.

The path matters as much as the state. `Failed` also covers a run that could not be started, so a test that looks only at the state could pass for the wrong reason. Comparing the reported path with the missing file ties the failure to its cause, and it is also what an operator needs in order to repair a queue. So I copy the path next to `state`, at the same point and for the same reason.

For the stop I pass the window to `during` as a `CMultiFileDlg&`. The alternative is a separate stop flag on `RunQueue`, but a flag fixes the moment of the stop inside the helper, and that moment is the delicate part. With a reference, each test decides when to act. The external-stop test is the only place that passes a callback, so only its lambda has to accept the new parameter. It leaves the parameter unnamed because it acts through the board.

The failure cases also need marks counted per file. The test that marks two files already does this: it adds up repetitions for lists whose x lies below 20 and for the others. I move that sum into a fixture helper, so the new tests and the old one count in the same way. The old test keeps its order check in a shorter loop of its own, because order is a question about the sequence of lists and not about totals.

Take the existing queue `{{a, 2}, {b, 1}}` and suppose the board records one list for each file, with rounded x values of 10 and 30 and repetitions of 2 and 1. The present loop ends with `marksA` at 2, `marksB` at 1 and `order` true. The helper returns the pair 2 and 1, and the shorter loop leaves `order` true. If the list at 30 comes first, both versions set `bSeen` before they meet the list at 10, and `order` becomes false.

Now take a queue of file a twice, a path where no file exists, and a third file at x = 30. With the present fixture a test could read `Failed` from `state`, but it would have no way to learn which entry caused it. With the path copied out, the test expects the missing path, two marks from the first file and no marking list from the third. That pins down that the queue neither skips the bad entry nor loses the marks made before it.

A total of zero is weaker than it looks for the files that must not run. A list that is broken off early can have zero finished repetitions and still have executed its first vector. For that reason I add a second small helper that asks whether any marking list to the right of 20 appears at all, whatever its repetitions. The later-file test and the window-stop test use it for the file that must be left alone.

A missing first file is a separate case, because the failure then happens at the start and not after a run has ended. Probably `Start` loads the first entry itself, but the test does not depend on that: the loop in `RunQueue` goes on only while the queue is running, and it copes with a failure in either place. The expected outcome is `Failed`, the missing path, no marking list at all and an engine that is not marking.

I use a path without a file instead of a file with senseless contents. Whether some arbitrary bytes are rejected as a job depends on the document reader, and that would need checking first. A file that does not exist cannot be read under any reader. The later-file test also checks that the path still does not exist afterwards, because the queue is only supposed to read job files.

The window-stop test has to avoid two races. If the stop comes before the worker has opened a list, there may be nothing on the board to break off. So the test first waits with `WaitFor` until the last list is a marking list with a start time, which `startNs` shows by being at least 0. `WaitFor` moves board time by only 1 ms per step, and the pen is set slow, as in the external-stop test.

The second race comes after the stop. The loop in `RunQueue` moves the clock 5 ms per step, and on a loaded machine that could finish the file before the worker reacts. The external-stop test already lets the clock stand until its request is seen. I do the same here: after `OnStop` the test processes events and sleeps 1 ms at a time, for at most 5000 rounds, until the list is marked as stopped or the engine no longer marks. Only then does board time move on.

Afterwards the test expects `Stopped`, an empty failed path, the last list marked as stopped and no list from the second file. Before stopping, it also checks that `CurrentIndex()` is 0, so the stop demonstrably falls within the first entry. The empty path is worth a check because a stop by the operator is not the fault of a file. The test that ends in `Done` gets the same check.

I leave aside whether the window shows a message box or only its state text on a failure, because these tests are about how the queue ends. Each failing queue also gets a test of its own instead of a loop over cases. The window keeps its queue in a file, so a second opening within one test would probably find the earlier entries again, and separate tests avoid relying on how that file is handled.

@@ -264,8 +264,10 @@
         EXPECT_TRUE(job.OnSaveDocument(path));
         return path;
     }
-    /// Runs the queue window through the command; `during` is called once the first run goes.
-    void RunQueue(const std::vector<std::pair<QString, int>>& files, const std::function<void()>& during = {})
+    /// Runs the queue window through the command; `during` is called with the window right after
+    /// the queue was started.
+    void RunQueue(const std::vector<std::pair<QString, int>>& files,
+                  const std::function<void(CMultiFileDlg&)>& during = {})
     {
         // The whole queue runs inside the answerer, so RouteCommand returns only when the queue
         // has ended or the loop below has given up.
@@ -276,7 +278,7 @@
             dlg.Refresh();
             dlg.OnStart();
             if (during)
-                during();
+                during(dlg);
             // At most 20000 steps of 5 ms, 100 s of board time, so a queue that hangs makes the
             // test fail instead of blocking it. Events are handled before OnTimer, so the window's
             // tick sees a run's end that arrived in the same step.
@@ -288,6 +290,7 @@
             // Copied out because the dialog belongs to the command and is out of reach once that
             // returns.
             state = dlg.Queue().GetState();
+            failedPath = dlg.Queue().FailedPath();
         });
         ASSERT_TRUE(Main()->RouteCommand(ID_SPECIAL_MULTI_FILE_MARK));
     }
@@ -305,7 +308,25 @@
                     }
         return out;
     }
+    /// The marks of the files left of x = 20 and of those right of it. Adds up repetitions instead
+    /// of counting lists, so two marks may come as one list repeated twice or as two lists.
+    std::pair<int, int> MarksPerSide() const
+    {
+        int left = 0, right = 0;
+        for (const auto& [x, reps] : MarkedLists())
+            (x < 20 ? left : right) += reps;
+        return {left, right};
+    }
+    /// True when a file right of x = 20 began to mark, even if no repetition was finished.
+    bool RightFileBegan() const
+    {
+        for (const auto& [x, reps] : MarkedLists())
+            if (x >= 20)
+                return true;
+        return false;
+    }
     CJobQueue::State state = CJobQueue::State::Idle;
+    QString failedPath; ///< the file the queue named as unreadable, empty without one
 };
 
 TEST_F(MultiFileTest, MarksTheFilesInOrderWithTheirCountsAndLeavesThemUnchanged)
@@ -317,19 +338,15 @@
     const QByteArray before = fa.readAll();
     RunQueue({{a, 2}, {b, 1}});
     EXPECT_EQ(state, CJobQueue::State::Done);
-    int marksA = 0, marksB = 0;
+    EXPECT_TRUE(failedPath.isEmpty());
+    const auto [marksA, marksB] = MarksPerSide();
     bool bSeen = false, order = true;
     for (const auto& [x, reps] : MarkedLists()) {
-        if (x < 20) {
-            // Adds up repetitions instead of counting lists, so two marks may come as one list
-            // repeated twice or as two lists.
-            marksA += reps;
-            // Turns false for good when a list of the first file follows one of the second.
+        // Turns false for good when a list of the first file follows one of the second.
+        if (x < 20)
             order = order && !bSeen;
-        } else {
-            marksB += reps;
+        else
             bSeen = true;
-        }
     }
     EXPECT_EQ(marksA, 2);
     EXPECT_EQ(marksB, 1);
@@ -338,11 +355,60 @@
     EXPECT_EQ(fa.readAll(), before);
 }
 
+TEST_F(MultiFileTest, AnUnreadableLaterFileStopsTheQueueAndIsNamed)
+{
+    const QString a = JobFile("a.lrj", 10), c = JobFile("c.lrj", 30);
+    const QString missing = folders.Path("missing.lrj");
+    RunQueue({{a, 2}, {missing, 1}, {c, 1}});
+    // Failed also stands for a run that did not start, so the path has to show the cause.
+    EXPECT_EQ(state, CJobQueue::State::Failed);
+    EXPECT_EQ(failedPath, missing);
+    // The marks before the bad entry are complete, and the queue does not skip over it.
+    EXPECT_EQ(MarksPerSide().first, 2);
+    EXPECT_FALSE(RightFileBegan());
+    EXPECT_FALSE(QFile::exists(missing)); // job files are only read
+}
+
+TEST_F(MultiFileTest, AnUnreadableFirstFileMarksNothing)
+{
+    const QString missing = folders.Path("missing.lrj"), b = JobFile("b.lrj", 30);
+    RunQueue({{missing, 1}, {b, 1}});
+    EXPECT_EQ(state, CJobQueue::State::Failed);
+    EXPECT_EQ(failedPath, missing);
+    EXPECT_TRUE(MarkedLists().empty());
+    EXPECT_FALSE(engine->IsMarking());
+}
+
+TEST_F(MultiFileTest, TheWindowsStopBreaksOffTheRunAndTheQueue)
+{
+    const QString a = JobFile("a.lrj", 10), b = JobFile("b.lrj", 30);
+    SetPen(0, 5.0); // slow, as for the external stop
+    RunQueue({{a, 3}, {b, 1}}, [&](CMultiFileDlg& dlg) {
+        // Stops only once the board executes a list, so there is one to break off.
+        ASSERT_TRUE(WaitFor([&] {
+            const auto lists = board->Lists();
+            return !lists.empty() && !lists.back().preview && lists.back().startNs >= 0;
+        }));
+        EXPECT_EQ(dlg.Queue().CurrentIndex(), 0);
+        dlg.OnStop();
+        // The clock stands still until the worker has reacted, or the file could end by itself.
+        for (int i = 0; i < 5000 && !board->Lists().back().stopped && engine->IsMarking(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(state, CJobQueue::State::Stopped);
+    EXPECT_TRUE(failedPath.isEmpty()); // a stop is no fault of a file
+    ASSERT_FALSE(board->Lists().empty());
+    EXPECT_TRUE(board->Lists().back().stopped);
+    EXPECT_FALSE(RightFileBegan());
+}
+
 TEST_F(MultiFileTest, TheExternalStopInTheFirstFileStopsTheQueue)
 {
     const QString a = JobFile("a.lrj", 10), b = JobFile("b.lrj", 30);
     SetPen(0, 5.0); // slow, so the stop comes while the first file marks
-    RunQueue({{a, 3}, {b, 1}}, [&] {
+    RunQueue({{a, 3}, {b, 1}}, [&](CMultiFileDlg&) {
         ASSERT_TRUE(engine->IsMarking());
         board->PressStop();
         // The listen thread sees the input in real time; the clock stands still until then,
